When a test describes a Word document inconsistently, wordPackage says nothing, and the mistake only surfaces later as a puzzling failure. We want a warning naming the problem when a header or footer asks for a section that does not exist, when a section before the last lacks exactly one marker in the body, and when an endnote or comment is dropped for want of a footnote. A header or footer with a nonexistent section should simply go unreferenced.

The package builder accepts three kinds of inconsistent WordFile without a word. A part's `section` goes straight into `references[size_t(part.section)]`, so a wrong index writes outside the vector. The section loop calls `body.replace` on a marker such as `<!--section 0-->` without checking that the marker is there. An endnote or comment without a footnote is ignored, which only a comment in the code mentions. In each case the author of the test gets a wrong document, or memory corruption, and has to work back from whatever the office made of it.

I report these with `qWarning`, because Qt Test prints such messages next to the test that caused them. Throwing or aborting would be louder, but a deliberately odd document is still a legitimate thing for a test to build, and the marker and note cases produce a package today that should stay the same. The section index is different: I cannot let the access happen after warning about it, so the loop continues to the next part. By then the part's content type and relationship are already in `types` and `rels`, so it remains in the package and simply has no section referring to it. The other parts keep their names and ids, since those come from the index `i`.

Take a document with `sections` at 1 whose first part is a header with `section` 1. Today the reference is appended to element 1 of a vector that should have one element, which is undefined behaviour. With the check, the warning names header1.xml, section 1 and a count of 1, and nothing is written out of range. A negative section is caught by the same condition; without it, the cast to `size_t` would turn -1 into a huge index.

For markers, take `sections` at 2 and a body without `<!--section 0-->`. The replacement does nothing, so the properties of section 0 never reach the document. The output stays like that, but the warning now says they are written 0 times. I compare the count with 1 instead of only testing for absence, because `replace` substitutes every occurrence, and a marker pasted twice would yield an extra section just as quietly. The count has to be taken before the replacement. For notes, an endnote with an empty footnote gives a warning that the endnote is left out, and the wording changes when it is the comment or both. With a footnote present, that check stays silent.

A test can pin each message with `QTest::ignoreMessage`, and should also confirm that a consistent document with several sections and notes gives no warning. The letterhead tests already build a document with several sections and one with an endnote; those are probably consistent, but it is worth checking that their output stays free of these warnings. The printf form of `qWarning` with `qUtf8Printable` needs no further include, as both come with the Qt headers that QString pulls in.

@@ -144,6 +144,14 @@
         files[QStringLiteral("word/_rels/") + name + QStringLiteral(".rels")] = logoRels;
         types += override.arg(name, part.kind);
         rels += rel.arg(QStringLiteral("rIdPart%1").arg(i), part.kind, name);
+        // `references` has one string per section: a part with any other index stays in the package,
+        // but no section refers to it.
+        if (part.section < 0 || part.section >= w.sections) {
+            qWarning("wordPackage: no section refers to %s: its section is %d (counted from 0), "
+                     "but the number of sections is %d",
+                qUtf8Printable(name), part.section, w.sections);
+            continue;
+        }
         // A section collects several references, such as a default and a first header, in part
         // order.
         references[size_t(part.section)]
@@ -163,11 +171,26 @@
                 w.titlePage ? QStringLiteral("<w:titlePg/>") : QString());
     };
     QString body = w.body;
-    // Sections before the last end with a paragraph that carries their properties.
-    for (int section = 0; section + 1 < w.sections; ++section)
-        body.replace(QStringLiteral("<!--section %1-->").arg(section), para(QString(), sectPr(section)));
+    // Sections before the last end with a paragraph that carries their properties. It replaces the
+    // section's marker, which the body must hold exactly once.
+    for (int section = 0; section + 1 < w.sections; ++section) {
+        const QString marker = QStringLiteral("<!--section %1-->").arg(section);
+        const int found = int(body.count(marker));
+        if (found != 1) {
+            qWarning("wordPackage: the properties of section %d are written %d times instead of once, "
+                     "as often as the body holds %s",
+                section, found, qUtf8Printable(marker));
+        }
+        body.replace(marker, para(QString(), sectPr(section)));
+    }
     // Footnotes, endnotes and comments are written only when `footnote` is non-empty; otherwise
-    // endnote and comment are ignored.
+    // endnote and comment are left out, with a warning.
+    if (w.footnote.isEmpty() && !(w.endnote.isEmpty() && w.comment.isEmpty())) {
+        const char* const dropped = w.endnote.isEmpty() ? "comment"
+            : w.comment.isEmpty()                       ? "endnote"
+                                                        : "endnote and comment";
+        qWarning("wordPackage: %s left out: written only together with a footnote", dropped);
+    }
     if (!w.footnote.isEmpty()) {
         // Separator (id -1) and continuation separator (id 0) come first, then the note with id 1,
         // which the body must reference; %1 becomes "footnote" or "endnote", giving e.g.
